The object count, the nonzero-object count and the mean object value always cover every object that an environment has at the site. A modeller who wants a result for a few particular objects has to put them in an environment of their own. Let NUM_OBJECTS, NONZERO_OBJECTS and AVG_OBJECT_VALUE accept an optional list of ids in a parameter called "Object ids". When ids are given, the result, including the nonzero proportion, should cover just the objects with those ids, and be 0 when none match. With an empty list the results stay as they are.

The three statistics share one limitation. NumObjectsStat takes the size of whatever getEnvSpatialObjects returns, while NonzeroObjectStat and AverageObjectValueStat get their numbers from quantObjectValues, which walks the same complete list. In both routes the site and the environment are the only settings that decide which objects take part. The objects already carry ids that are unique within their layer, so the information needed to choose among them exists and is simply not consulted.

A small example shows what that costs. Take a quantitative environment with objects a, b, c and d whose values are 0, 0.5, -2 and 4. Today NUM_OBJECTS gives 4, NONZERO_OBJECTS gives 3 or, as a proportion, 3 / 4 = 0.75, and AVG_OBJECT_VALUE gives 2.5 / 4 = 0.625. If d is a reference object that should not influence the result, nothing in these statistics can leave it out.

I want a list parameter named "Object ids", declared by the three constructors next to "Environment". With a, b and c in that list, the same environment should give a count of 3, a nonzero count of 2, a proportion of 2 / 3 and a mean of -1.5 / 3 = -0.5. An empty list has to mean no restriction, because that is the state of every statistic configured before the parameter exists. Those must keep giving 4, 3 or 0.75, and 0.625.

The selection belongs in one helper, chosenObjects, which returns the site's objects after applying the ids. NumObjectsStat can take the size of its result and quantObjectValues can loop over it, so all three statistics agree on what a chosen object is. The alternative of testing the id in each calculateValue would repeat the rule. It would also not fit the two value statistics, because quantObjectValues hands them plain floats that no longer have an id.

Another option is to call getEnvSpatialObject once per listed id. That works for a single object, but with a list it counts an object twice when its id is entered twice, and it needs handling for each id that finds nothing. Walking the objects and asking whether each one's id is in the list avoids both problems. An object is visited once however often its id appears, and an unknown id simply matches nothing.

The parameter pointer would normally be kept in a member, as mUseProportions is. That would mean a new member in three class declarations just to carry the same setting. ParameterOwnerImp already offers getParameter, which finds a declared parameter by name, so a second helper, chosenObjectIds, can read the list through the owner. The name sits in one constant used by both the declarations and the lookup, so the two cannot drift apart. The lookup happens in each calculation, which means a changed list takes effect at the next one.

getParameter returns a jovValue pointer, so the helper casts it to StringVectorParameter and returns an empty list if the cast yields null. That outcome is not expected, since each of the three constructors declares the parameter under the same constant. If it did occur, the statistic would fall back to covering all objects.

Null entries need some care. The comment in quantObjectValues says that its cast drops them, whereas the object count takes the raw size of the list and therefore includes them. To keep the unrestricted count identical, chosenObjects returns the site's vector untouched when there are no ids. When ids are given, it has to read getId, so it checks the pointer first, and a null entry cannot be chosen.

A list that matches nothing must not be confused with an empty list. If only "z" is listed in the example, chosenObjects returns an empty vector, the object count is 0, and quantObjectValues returns true without adding values. The existing test for an empty vector then leaves the nonzero result and the mean at 0, so neither one divides by zero. This fits the way these statistics already report an environment with nothing to count. Falling back to all objects here would hide a mistyped id behind a plausible number.

In quantObjectValues the environment type check stays ahead of the selection, so a discrete environment still yields false whatever ids are listed. NUM_OBJECTS does not look at the value type, so its ids work for discrete objects as well. The proportion is taken over the chosen quantitative objects, which is the meaning a user would expect from a share of a selection. Its comment, the comment about empty results and the file's opening description need to say this too.

Two points about code elsewhere remain to be checked. The ids are compared through ZylModelGlobals::stringInVector, and whether that ignores case decides whether "A" finds an object called "a". Also, a parameter owner writes an element for each parameter that has a value to write. An empty string list probably writes none, but this should be confirmed so that saved settings gain nothing while the list is unused.

A test should use the four objects above and pin the unrestricted results first, then those for a, b and c, including the proportion. It should also list b twice and expect a count of 1, list only an unknown id and expect 0 from each of the three statistics, and change the list between two calculations to show that the second one follows it. One case with a discrete environment should confirm that the object count honours ids there, while the mean remains 0.

@@ -5,7 +5,8 @@
  * calculateValue, so changed settings take effect at the next calculation. Results go under the
  * one key shared by all statistics. When something needed is missing, the outcome differs by
  * statistic: some leave the packet empty, others add zero or a fallback text, and readers have to
- * tell these cases apart.
+ * tell these cases apart. The counts and the mean of values cover all objects of an environment
+ * unless their "Object ids" parameter lists some ids, and then only the objects with those ids.
  */
 #include "model/stat/ObjectStats.h"
 
@@ -32,18 +33,49 @@
 
 namespace {
 
-// The quantitative values of the site's objects of the environment; false
-// when the environment is unset or not quantitative.
-bool quantObjectValues(SimulationSite *site, Environment *environment, std::vector<float> &values)
+// The parameter that narrows the counts and the mean to some objects. The constructors declare it
+// and chosenObjectIds looks it up under this one name.
+constexpr const char *ObjectIdsName = "Object ids";
+
+// The ids listed in the owner's "Object ids" parameter; an empty list means no restriction.
+std::vector<jovString> chosenObjectIds(const ParameterOwnerImp &owner)
+{
+    auto *parameter = dynamic_cast<StringVectorParameter *>(owner.getParameter(ObjectIdsName));
+    return parameter ? parameter->getStrings() : std::vector<jovString>();
+}
+
+// The site's objects of the environment whose id is among ids, or all of them
+// when ids is empty. Site and environment must be set.
+std::vector<SpatialObject *> chosenObjects(SimulationSite *site, Environment *environment,
+                                           const std::vector<jovString> &ids)
+{
+    std::vector<SpatialObject *> objects = site->getEnvSpatialObjects(environment);
+    // Without ids the site's list is passed on as it is, null entries included.
+    if (ids.empty())
+        return objects;
+    // Walking the objects rather than the ids takes an object once even if its id is listed twice,
+    // and an id that no object has adds nothing.
+    std::vector<SpatialObject *> chosen;
+    for (SpatialObject *object : objects)
+        if (object && ZylModelGlobals::stringInVector(object->getId(), ids))
+            chosen.push_back(object);
+    return chosen;
+}
+
+// The quantitative values of the site's objects of the environment, narrowed
+// to ids unless that is empty; false when the environment is unset or not
+// quantitative.
+bool quantObjectValues(SimulationSite *site, Environment *environment, const std::vector<jovString> &ids,
+                       std::vector<float> &values)
 {
     // On false, values is left untouched. True does not promise any values, because the
-    // environment may have no objects at the site, so callers also test for an empty vector before
-    // dividing by its size.
+    // environment may have no objects at the site or none with a chosen id, so callers also test
+    // for an empty vector before dividing by its size.
     if (!site || !environment || environment->getEnvVariableType() != QuantitativeVariable)
         return false;
     // The cast drops null entries and objects of another class, so values can be shorter than the
-    // site's object list.
-    for (SpatialObject *object : site->getEnvSpatialObjects(environment))
+    // list of chosen objects.
+    for (SpatialObject *object : chosenObjects(site, environment, ids))
         if (auto *quant = dynamic_cast<QuantSpatialObject *>(object))
             values.push_back(quant->getValue());
     return true;
@@ -221,6 +253,7 @@
 NumObjectsStat::NumObjectsStat(VisibleModel *model) : ObjectStatBase("NUM_OBJECTS", model)
 {
     mEnvironment = addEnvironmentParameter("Environment");
+    addStringVectorParameter(ObjectIdsName);
     addValueType(JOV_TYPE_WORD("float"));
 }
 
@@ -230,9 +263,9 @@
     if (!site)
         return;
     Environment *environment = mEnvironment->getEnvironment();
-    // Counts the entries of the site's list whatever their shape or value type; an unset
-    // environment counts as 0.
-    const size_t n = environment ? site->getEnvSpatialObjects(environment).size() : 0;
+    // Counts the chosen entries of the site's list whatever their shape or value type; an unset
+    // environment counts as 0, and so do ids that no object has.
+    const size_t n = environment ? chosenObjects(site, environment, chosenObjectIds(*this)).size() : 0;
     packet.addData(float(n), key());
 }
 
@@ -240,6 +273,7 @@
 {
     mEnvironment = addEnvironmentParameter("Environment");
     mUseProportions = addBoolParameter("Use Proportions", false);
+    addStringVectorParameter(ObjectIdsName);
     addValueType(JOV_TYPE_WORD("float"));
 }
 
@@ -250,13 +284,13 @@
         return;
     std::vector<float> values;
     float result = 0.0f;
-    // An unset or non-quantitative environment and one without quantitative objects all end as 0,
-    // which also keeps the proportion from dividing by zero.
-    if (quantObjectValues(site, mEnvironment->getEnvironment(), values) && !values.empty()) {
+    // An unset or non-quantitative environment and one without chosen quantitative objects all end
+    // as 0, which also keeps the proportion from dividing by zero.
+    if (quantObjectValues(site, mEnvironment->getEnvironment(), chosenObjectIds(*this), values) && !values.empty()) {
         int nonzero = 0;
         // The absolute value makes negative values count as nonzero, and the tolerance treats tiny
         // remainders as zero. For 0, 0.5, -2 and 0.00000001 the count is 2, and the proportion is
-        // 2 / 4 = 0.5, taken over the quantitative objects only.
+        // 2 / 4 = 0.5, taken over the chosen quantitative objects only.
         for (float v : values)
             if (std::fabs(double(v)) > 1e-7)
                 ++nonzero;
@@ -268,6 +302,7 @@
 AverageObjectValueStat::AverageObjectValueStat(VisibleModel *model) : ObjectStatBase("AVG_OBJECT_VALUE", model)
 {
     mEnvironment = addEnvironmentParameter("Environment");
+    addStringVectorParameter(ObjectIdsName);
     addValueType(JOV_TYPE_WORD("float"));
 }
 
@@ -278,9 +313,10 @@
         return;
     std::vector<float> values;
     float mean = 0.0f;
-    // The mean stays 0 when there is nothing to average, so a reader cannot tell that case from
-    // values that really average 0, such as -3 and 3.
-    if (quantObjectValues(site, mEnvironment->getEnvironment(), values) && !values.empty()) {
+    // The mean stays 0 when there is nothing to average, for instance because no object has a
+    // chosen id, so a reader cannot tell that case from values that really average 0, such as -3
+    // and 3.
+    if (quantObjectValues(site, mEnvironment->getEnvironment(), chosenObjectIds(*this), values) && !values.empty()) {
         float sum = 0.0f;
         for (float v : values)
             sum += v;
